The rate button tests cover a world with no Analytics component, but not one where Analytics is present and delivers nothing. That happens when the player's build has analytics switched off, or when the analytics service answers that it is unavailable. In both situations a press should still open the store page and no event should be sent. Please cover both, so that page opening cannot quietly become dependent on analytics.

The comment at the top of the file lists the situations covered besides the link table, and its last item is a world without Analytics. The matching test, WithoutAnalyticsThePageStillOpens, creates only a RateUs component and presses it before any frame has run. That pins the independence from Analytics when the component is missing. It says nothing about a component that exists but never passes an event on, and a missing component is probably handled on a different path from a silent one.

Analytics documents two such silent states. With the configuration value "analytics" set to off, the readiness check never starts and nothing is queued or sent. After an "unavailable" answer, events are never sent and one error line is logged. RateUs promises to queue the event and then open the page, so neither state should hold the page back. If someone later made the page wait for a delivered event, or skipped it when nothing was queued, the missing-component test would probably still pass.

I want two separate tests beside the existing one rather than a parameterised one, because the two states differ in what can be observed. For the opted-out state I set "analytics" to "off" before the component is created, since the readiness check belongs to its Start, and I run one frame. Asserting optedOut() first matters: without it, an empty sent list could simply mean that no answer had arrived. After one press with true and one with false, I expect QueuedCount() to be 0, the fake's checks to be 0 and the opener to hold two links. Three more frames then give both events more than enough time to leave, as Analytics sends at most one per frame, and sent must still be empty.

For the unavailable state the order of events matters. A press with true happens before the answer, so its event is waiting when the answer comes. The fake then answers false with the status "missing dependency", and a frame lets Analytics notice it. A second press with false follows. I expect one opened link after the first press and two after the second, an empty sent list after further frames, and exactly one captured line containing Analytics::UNAVAILABLE_MESSAGE. I leave QueuedCount() alone here, because the documented promise is that the events are never sent, not what becomes of the queue. Matching on the constant also keeps the test from repeating the message text.

The production code needs no change, because both tests only hold it to what it already promises. The opening comment does need to change, since "a world without Analytics" would no longer describe the whole group. It should name Analytics being switched off, unavailable or missing. The fixture already resets the configuration and the fakes around each test, so setting "analytics" to "off" should not leak into the others.

@@ -4,7 +4,7 @@
  * package id, refuses unacceptable ones and hands the rest to the installed link opener. A
  * recording opener keeps the links it receives, so no page is really opened. A table covers
  * accepted and refused links, and the other tests cover the build's own configuration, scene
- * bindings, an opener that fails and a world without Analytics.
+ * bindings, an opener that fails, and Analytics that is switched off, unavailable or missing.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,38 @@
   EXPECT_EQ(CountLines(lines, "did not open https://store.tovrin.example/details?id=example.tovrin.game"), 1u);
 }
 
+TEST_F(RateTest, WithAnalyticsSwitchedOffThePageStillOpens) {
+  // Set before the component exists, so the switch is in place when it starts.
+  Config::Global().Set("analytics", "off");
+  Analytics& a = world->CreateObject("Analytics").AddComponent<Analytics>();
+  RateUs& rate = world->CreateObject("RateButton").AddComponent<RateUs>();
+  Frames(1);
+  ASSERT_TRUE(a.optedOut());
+  rate.OnRateUsClicked(true);
+  rate.OnRateUsClicked(false);
+  EXPECT_EQ(a.QueuedCount(), 0u);
+  EXPECT_EQ(opener->opened.size(), 2u);
+  Frames(3);
+  EXPECT_EQ(analytics->checks, 0);
+  EXPECT_TRUE(analytics->sent.empty());
+}
+
+TEST_F(RateTest, WithAnalyticsUnavailableThePageStillOpens) {
+  world->CreateObject("Analytics").AddComponent<Analytics>();
+  RateUs& rate = world->CreateObject("RateButton").AddComponent<RateUs>();
+  Frames(1);
+  // One press before the answer and one after it: neither event may be sent, both open the page.
+  rate.OnRateUsClicked(true);
+  EXPECT_EQ(opener->opened.size(), 1u);
+  analytics->Answer(false, "missing dependency");
+  Frames(1);
+  rate.OnRateUsClicked(false);
+  EXPECT_EQ(opener->opened.size(), 2u);
+  Frames(3);
+  EXPECT_TRUE(analytics->sent.empty());
+  EXPECT_EQ(CountLines(lines, Analytics::UNAVAILABLE_MESSAGE), 1u);
+}
+
 TEST_F(RateTest, WithoutAnalyticsThePageStillOpens) {
   RateUs& rate = world->CreateObject("RateButton").AddComponent<RateUs>();
   // No Analytics component exists and no frame has run, so the press may depend on neither.
